The header of the watch protocol promises that bytes may arrive in any pieces, but the tests hardly hold it to that. Changes frames, broken frames and the skipped frame of unknown kind are handed to the reader in one call, and a pair of zero key bytes is never cut in two. Please have these streams also arrive in pieces of several sizes, with the same result expected each time. Also pin down that a frame shows only once its last byte is there, and that keys decode the same however little room, from two bytes up, the node offers at a time.

The watcher reads from a socket, so where one read ends and the next begins is decided by the system and not by the node. The protocol header says so plainly: bytes arrive in any pieces and complete frames are applied. `FrameReader` has a `pending` string for this purpose, and `WatcherKeys` has `zeroPending` for the same reason on the other side. A reader that is only correct when a whole frame arrives at once would work on a quiet machine and fail on a busy one.

The tests in question do not exercise that. `TakesTheWatcherFromShownToNow` gives the reader the whole screen frame in one `FramesApply` call and the whole changes frame in a second one. `IsRefusedAndLeavesTheScreen` passes `c.frame` complete, and the test of the unknown kind passes its entire stream in a single call. In all three, the code that keeps an unfinished frame between calls has nothing to keep.

The broken frames matter most here. A reader that gets a damaged frame in small pieces can see the kind and the length well before it sees the bad cursor or run. If it applied runs as they came in, the one-call test could still pass with a reader that validates the whole frame when it has it, while a split delivery would leave half a frame on the watcher's screen.

I want one helper that cuts a stream into pieces of a given size and otherwise behaves like a single `FramesApply`. `ApplyInPieces` adds up the frames completed, so the expected counts in the existing tests stay as they are. When a call returns `kFramesBad` it returns that at once. This is necessary for two reasons: adding -1 to a frame count would give a meaningless number, and the header says the reader is of no further use after a refusal, so feeding it more bytes would test something nobody promises.

The sizes are chosen for where they cut. A header is three bytes, the kind and a two-byte length, so pieces of 1 cut everywhere, pieces of 2 separate the two length bytes, and pieces of 3 stop exactly when the header is complete and no payload has come. Pieces of 1000 cut inside the cells of a whole screen. The size 65536 is larger than any stream in these tests, so it amounts to a single call and keeps today's delivery as one of the cases.

Take the screen frame as an example. By the layout it is 3 + 3 + 4000 = 4006 bytes. Today it goes in as one call of 4006 bytes that returns 1. With a piece size of 1000 it becomes five calls, four of 1000 bytes and one of 6. The first four should return 0 and the last one 1, so the helper's sum is again 1 and the `ASSERT_EQ` reads the same as before.

I considered making the piece size a second test parameter. That would multiply the names of the cases and change the type the two suites are instantiated with, for little gain. A loop with a `SCOPED_TRACE` inside each test keeps the case tables untouched and still says which size failed. Each turn of the loop needs its own `FrameReader` and `WatchedScreen`, since a refused reader or an already updated screen would spoil the next turn.

Counting frames at the end does not show when a frame takes effect. For that I want a separate test that sends a screen frame and a changes frame in two pieces and moves the cut through every position in the stream. Before the cut reaches the end of the screen frame, the first call must return 0 and the watcher's screen must still equal a default `WatchedScreen`. From there on the first call must return 1 and the screen must equal `shown`. The second call must then complete the remaining frames and give `now`.

The two screens in that test differ at cells 7 and 1999 and in the cursor column. The cells are far apart, so the changes frame carries two runs of 6 bytes after its 6 bytes of header and cursor, 18 in all, and the stream is 4024 bytes long. Some cuts therefore fall after the first run is complete and before the second one is. A reader that applied the first run early would clear the `k` from cell 7 too soon, and the comparison with `shown` would catch it. Cuts start at 1 and stop before the full length, so both calls always carry at least one byte.

In the test of the unknown kind, the length field is what lets the reader find the next frame. With small pieces the reader has to remember that it is still inside a frame it will skip. The expected count remains 3, and I also check that `pending` is empty afterwards, which shows that the skipped bytes are not left behind. The same check fits the changes frames, because a complete stream has no unfinished start to hold.

The keys have the same problem in a smaller form. I use one sequence for both new key tests: `h`, `i`, 0 with `kScanAltC`, 0 with 0, 27, and 0 with `kScanUp`. The queue should end up with `h`, `i`, 0, `kScanAltC`, 27, 0, `kScanUp`, because 0 and 0 is dropped. Sending it in pieces of 1 to 9 bytes puts a cut inside each of the three pairs for some size. With pieces of 5, the first call ends on the first zero of the dropped pair, so the queue must hold only `h`, `i`, 0 and `kScanAltC` at that point. The second call starts with the other zero, and that must not combine with 27.

After each piece I check that the queue does not end in 0. Within a finished pair the scan code comes last and is never 0, so a trailing 0 would mean that half of an extended key has been queued, which a program reading the keyboard would misinterpret. The queue has to be emptied with `KeyboardReset` for each size, or the keys of the previous turn would still be in it.

The last split comes from the node and not from the socket: `WatcherKeysDecode` takes only as many keys as fit in the room it is given and leaves the rest to the watcher. The new test calls it directly, with rooms from 2 to 7 bytes, and offers the untaken bytes again until all of them are gone. Two bytes is the smallest room in which an extended key fits, so each call must make progress. With a room of 1 a pair could never be decoded and the loop would not finish. Asserting that each call takes something also keeps a faulty decoder from hanging the test.

I do not want to fix more than the header promises. With a room of 2, the first call decodes `h` and `i`, and the header does not clearly say whether it also takes the 0 that follows. The test therefore checks only that each call takes something, that the decoded bytes fit in the room, that no half pair appears and that the sum over all calls is right. Each call also gets a fresh string, because whether `decoded` is appended to or replaced is not stated. Nothing outside the tests has to change, and the test file needs the include of `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // a broken stream is refused; the keys a watcher sends reach the keyboard queue as pairs.
 #include "watch/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +35,23 @@
 bool SameScreen(const WatchedScreen& a, const WatchedScreen& b) {
   return std::memcmp(a.cells, b.cells, kScreenBytes) == 0 && a.cursorX == b.cursorX && a.cursorY == b.cursorY &&
          a.cursorVisible == b.cursorVisible;
+}
+
+// The sizes of the pieces a stream is handed over in: 2 cuts the length field of a header, 3 ends
+// with the header, 1000 cuts the cells of a whole screen, and no stream here is as long as 65536.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 1000, 65536};
+
+// Gives the reader the stream in pieces of that size, the last one as short as it comes. The result
+// is the number of frames completed, or kFramesBad at the first refusal, since the reader is of no
+// use after it.
+int ApplyInPieces(FrameReader& reader, const std::string& stream, size_t piece, WatchedScreen& screen) {
+  int frames = 0;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    int applied = FramesApply(reader, stream.data() + at, std::min(piece, stream.size() - at), screen);
+    if (applied == kFramesBad) return kFramesBad;
+    frames += applied;
+  }
+  return frames;
 }
 
 // A change made to a blank screen and the frame it must cost; with kind 0 no frame is expected and
@@ -61,13 +79,18 @@
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(frame[0], c.kind);
   EXPECT_EQ(frame.size(), c.bytes);
-  FrameReader reader;
-  WatchedScreen seen;
-  // A changes frame only makes sense on top of a screen, so the watcher first gets the old one
-  // whole. The result 1 is the number of frames completed.
-  ASSERT_EQ(FramesApply(reader, EncodeScreenFrame(shown).data(), EncodeScreenFrame(shown).size(), seen), 1);
-  EXPECT_EQ(FramesApply(reader, frame.data(), frame.size(), seen), 1);
-  EXPECT_TRUE(SameScreen(seen, now));
+  std::string screen = EncodeScreenFrame(shown);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FrameReader reader;
+    WatchedScreen seen;
+    // A changes frame only makes sense on top of a screen, so the watcher first gets the old one in
+    // a screen frame. The result 1 is the number of frames completed.
+    ASSERT_EQ(ApplyInPieces(reader, screen, piece, seen), 1);
+    EXPECT_EQ(ApplyInPieces(reader, frame, piece, seen), 1);
+    EXPECT_TRUE(SameScreen(seen, now));
+    EXPECT_TRUE(reader.pending.empty());
+  }
 }
 
 // The part that both kinds of frame carry: three header bytes (the kind and a two-byte length) and
@@ -134,6 +157,27 @@
   EXPECT_TRUE(reader.pending.empty());
 }
 
+// The stream in two pieces, cut at every place: a frame counts, and shows, with its last byte.
+TEST(WatchFrames, ACutAnywhereShowsOnlyCompleteFrames) {
+  WatchedScreen shown = Blank(), now = Blank();
+  // Two cells far apart give two runs, so some cuts fall between a complete run and the next one.
+  Put(shown, 7, 'k');
+  Put(now, 1999, 'x', 0x1E);
+  now.cursorX = 40;
+  std::string screen = EncodeScreenFrame(shown);
+  std::string stream = screen + EncodeChangesFrame(shown, now);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FrameReader reader;
+    WatchedScreen seen;
+    int before = cut < screen.size() ? 0 : 1;
+    ASSERT_EQ(FramesApply(reader, stream.data(), cut, seen), before);
+    ASSERT_TRUE(SameScreen(seen, before == 0 ? WatchedScreen() : shown)) << "nothing of an unfinished frame shows";
+    ASSERT_EQ(FramesApply(reader, stream.data() + cut, stream.size() - cut, seen), 2 - before);
+    ASSERT_TRUE(SameScreen(seen, now));
+  }
+}
+
 // A payload after a valid whole screen: the frame of that kind with the payload given.
 std::string FrameWith(char kind, const std::string& payload) {
   std::string f(1, kind);
@@ -164,17 +208,20 @@
   // The mark makes the screen differ from a blank one, so a refusal that cleared the watcher's
   // screen would be noticed.
   Put(shown, 7, 'k');
-  FrameReader reader;
-  WatchedScreen seen;
-  if (c.afterScreen) {
-    std::string screen = EncodeScreenFrame(shown);
-    ASSERT_EQ(FramesApply(reader, screen.data(), screen.size(), seen), 1);
-  }
-  EXPECT_EQ(FramesApply(reader, c.frame.data(), c.frame.size(), seen), kFramesBad);
-  // Without an earlier screen there is nothing that could have been kept, so only the refusal
-  // counts.
-  if (c.afterScreen) {
-    EXPECT_TRUE(SameScreen(seen, shown)) << "nothing of a broken frame is applied";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FrameReader reader;
+    WatchedScreen seen;
+    if (c.afterScreen) {
+      ASSERT_EQ(ApplyInPieces(reader, EncodeScreenFrame(shown), piece, seen), 1);
+    }
+    // The refusal may come before the last piece, but it has to come.
+    EXPECT_EQ(ApplyInPieces(reader, c.frame, piece, seen), kFramesBad);
+    // Without an earlier screen there is nothing that could have been kept, so only the refusal
+    // counts.
+    if (c.afterScreen) {
+      EXPECT_TRUE(SameScreen(seen, shown)) << "nothing of a broken frame is applied";
+    }
   }
 }
 
@@ -206,12 +253,16 @@
   WatchedScreen shown = Blank(), later = Blank();
   Put(later, 3, 'q');
   std::string stream = EncodeScreenFrame(shown) + FrameWith('Q', "anything at all") + EncodeChangesFrame(shown, later);
-  FrameReader reader;
-  WatchedScreen seen;
-  // The skipped frame counts too: the screen, the unknown one and the changes. Its length field is
-  // what lets the reader find the frame behind it.
-  EXPECT_EQ(FramesApply(reader, stream.data(), stream.size(), seen), 3);
-  EXPECT_TRUE(SameScreen(seen, later));
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FrameReader reader;
+    WatchedScreen seen;
+    // The skipped frame counts too: the screen, the unknown one and the changes. Its length field is
+    // what lets the reader find the frame behind it.
+    EXPECT_EQ(ApplyInPieces(reader, stream, piece, seen), 3);
+    EXPECT_TRUE(SameScreen(seen, later));
+    EXPECT_TRUE(reader.pending.empty());
+  }
 }
 
 class WatcherKeysTest : public DoorTest {};
@@ -235,6 +286,46 @@
   const uint8_t second[] = {kScanAltC, 0, 0, 27};
   WatcherKeysTake(keys, second, sizeof second);
   EXPECT_EQ(QueuedKeys(), (std::vector<int>{'h', 'i', 0, kScanAltC, 27})) << "0 and 0 is dropped";
+}
+
+// Plain keys, two extended ones and a dropped pair as a watcher sends them, and what the queue is to
+// hold of them.
+const std::vector<uint8_t> kKeysSent = {'h', 'i', 0, kScanAltC, 0, 0, 27, 0, kScanUp};
+const std::vector<int> kKeysQueued = {'h', 'i', 0, kScanAltC, 27, 0, kScanUp};
+
+TEST_F(WatcherKeysTest, KeysInAnyPiecesGiveTheSameQueue) {
+  for (size_t piece = 1; piece <= kKeysSent.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    KeyboardReset();
+    WatcherKeys keys;
+    for (size_t at = 0; at < kKeysSent.size(); at += piece) {
+      size_t count = std::min(piece, kKeysSent.size() - at);
+      ASSERT_EQ(WatcherKeysTake(keys, kKeysSent.data() + at, count), count);
+      std::vector<int> queued = QueuedKeys();
+      ASSERT_TRUE(queued.empty() || queued.back() != 0) << "no half of a pair in the queue";
+    }
+    EXPECT_EQ(QueuedKeys(), kKeysQueued);
+  }
+}
+
+// Two bytes are the least room in which every key fits, so each call has to get on.
+TEST_F(WatcherKeysTest, AnyRoomDecodesTheSameKeys) {
+  for (size_t room = 2; room <= kKeysQueued.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    WatcherKeys keys;
+    std::vector<int> all;
+    for (size_t at = 0; at < kKeysSent.size();) {
+      std::string decoded;
+      size_t taken =
+          WatcherKeysDecode(keys, kKeysSent.data() + at, kKeysSent.size() - at, static_cast<int>(room), decoded);
+      ASSERT_GT(taken, 0u);
+      ASSERT_LE(decoded.size(), room);
+      ASSERT_TRUE(decoded.empty() || decoded.back() != 0) << "no half of a pair is decoded";
+      for (char b : decoded) all.push_back(static_cast<uint8_t>(b));
+      at += taken;
+    }
+    EXPECT_EQ(all, kKeysQueued);
+  }
 }
 
 TEST_F(WatcherKeysTest, AFullQueueTakesNoMoreAndLeavesTheRestWhole) {
